The test that each settings key feeds its own flag tries only 11 of the 26 keys, so two swapped skip keys could go unnoticed and silently export or import the wrong items. Please cover all 26, alone and together in one file, and check that emptying them keeps the loaded values. Also check that a key name shared by Export and Import keeps each section's own value, and that the six flags without a key cannot be set from the file. The checks for a reload without a file and for a folder at the settings path should notice any flag being reset.

EveryLoadedKey_FeedsItsOwnByte is the test that ties a key's name to an offset in SettingsFlags. For each row of its table it writes a file with that one key, resets the flags, loads, and compares the whole record with the defaults changed at one byte. The method is sound, but the table has only 11 rows, although the test's name promises every loaded key.

The record shows how many rows there should be. SettingsFlags is 32 bytes long, and Settings.h marks six of its fields as set by no key: bSkipType43 and bSkipType30 in both the export and the import skips, and two bRemove fields in ImportSettings. That leaves 26 flags that a key feeds. The table therefore lacks 15 of them: bSkipMISC, bSkipFURN, bSkipKEYM, bSkipALCH, bSkipCONT, bSkipTERM, bSkipARMO and bSkipWEAP under Export, and seven more skips under Import.

The gap matters because the missing rows are the ones easiest to confuse. The skip flags are neighbouring bytes with similar names, and a mapping from keys to flags invites a copied line with the wrong field. Suppose the loader fed Import bSkipCONT into byte 26 and Import bSkipTERM into byte 25. The present table has a row for neither key, so this test would still pass, while a player who skips containers would skip terminals instead.

With the missing rows in place, the same mistake fails at once. For Import bSkipCONT=1 the expected record is the defaults with byte 25 on, and the swapped loader would turn on byte 26. Since Bytes shows one character per byte, the two strings would differ at positions 25 and 26, and the trace would name the section and key. The offsets follow from the struct: the export skips start at byte 3 and the import skips at byte 19, both in the order of ItemTypeSkips.

I also want the table to stay complete. A static_assert that the number of rows plus the six flags without a key equals sizeof(SettingsFlags) holds for 26 rows and 32 bytes. It does not prove that the rows are distinct, but the comparison in each pass already pins every row to its byte. Its use is that a future change in the size of the record stops the build here until someone looks at the table.

One-key files leave another question open: what happens when all the keys stand together. Most skip names occur under both Export and Import, so a lookup that mishandled sections could behave well on a tiny file and badly on a real one. After the loop, the test can build one file from the same rows, with a header whenever the section changes, and compare the result with a record in which each listed byte has its row's value. The rows are grouped by section, so each header is written once.

In that combined file, bytes 3 to 12 and 19 to 28 turn on, as does byte 0, while bytes 1, 2, 15, 16 and 31 turn off. The six flags without a key stay at their defaults, so bytes 17 and 18 remain 1 and bytes 13, 14, 29 and 30 remain 0. The comparison covers those six as well, because it always looks at the whole record.

The same rows can also give a file in which every key is present but empty. SettingsFile.h says that a key that reads empty keeps its flag, so loading that file straight after the filled one must leave the record as it was. I do not reset the flags between the two loads. With a reset, the flags would be at their defaults, and a loader that wrongly fell back to a default for an empty key would look correct.

The combined file still has one blind spot: every skip in it has the value 1 in both sections. If the loader read the Export value for both, the outcome would be the same. A separate case therefore gives bSkipWEAP the value 1 under Export and 0 under Import, which must yield the defaults with byte 12 on. It then swaps the two values without resetting the flags, which must yield the defaults with byte 28 on. The second load also shows byte 12 being turned off by an explicit 0.

The six flags without a key deserve a check of their own, since Settings.h states the rule only in comments. For each of them I write a file whose single key has the field's name, with the opposite of the flag's default: 1 for the four skips, 0 for the two bRemove fields. The record must equal kDefaultSettings after every load. If someone later adds a key for one of these flags, this case fails and asks for a deliberate decision.

Two other tests have a similar weakness. The reload without a file and the folder at the settings path both set only bNoPilotingSkillRequirement before loading, and both are about flags keeping their values. A load that put bAlwaysReloadSettingsOnCommand back to 1 would go unseen, because that flag is already 1 when the test begins. Starting from a record in which every byte is the opposite of its default makes a reset of any flag visible. The piloting flag is still 1 in that record, so nothing that was examined before is lost.

I considered moving the table out of the test, so that the combined file could have a test of its own. That would shift all the existing rows for little gain, because only this test needs the offsets. Keeping the combined file after the loop leaves the rows next to both of their uses. What is worth sharing is the writing of a one-key file, which two tests now need, so that belongs in the fixture beside Given. It goes through Given, because Given moves the modification time on for every rewrite, and Wine relies on that.

I leave some inputs out on purpose. Other spellings of the value are a matter of reading text, not of which flag a key feeds, so they do not belong in the table. The platform header also promises that names match without regard to case, but that is a promise of the profile calls and not of the key mapping. Mixing it in here would blur what a failure means.

Nothing outside the tests has to change, since each expectation follows from the struct's layout, the header comments and the rule that a flag is on exactly when its text is "1". The key names of the added rows are the field names, as they are in the rows already there, and the default settings file writes the skips under the same names. The test now rewrites the file 28 times, which dates the last one 56 seconds ahead by the fixture's rule of two seconds per rewrite, and that should do no harm in a scratch folder.

@@ -37,6 +37,15 @@
 SettingsFlags DefaultsWith(std::size_t byte, std::uint8_t value) {
     SettingsFlags flags = kDefaultSettings;
     reinterpret_cast<std::uint8_t*>(&flags)[byte] = value;
+    return flags;
+}
+
+// The default record with each byte at its opposite, those that no key sets included, so that a
+// load that resets any flag shows.
+SettingsFlags EveryFlagFlipped() {
+    SettingsFlags flags = kDefaultSettings;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&flags);
+    for (std::size_t i = 0; i < sizeof flags; ++i) bytes[i] = bytes[i] ? 0 : 1;
     return flags;
 }
 
@@ -52,6 +61,10 @@
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
                                                    std::chrono::seconds(++rewrites * 2));
     }
+    // Writes a settings file that holds this one key in its section and nothing else.
+    void GivenOnly(const std::string& section, const std::string& key, int value) {
+        Given("[" + section + "]\r\n" + key + "=" + std::to_string(value) + "\r\n");
+    }
     // createIfMissing true stands for the first start, false for a reload, as the first two tests
     // show.
     void Load(bool createIfMissing = false) {
@@ -78,9 +91,9 @@
 }
 
 TEST_F(SettingsFile, NoFileOnAReload_ResultsInNoFileAndTheFlagsUnchanged) {
-    // A non-default flag before the load shows that the reload leaves loaded values alone rather
-    // than resetting them.
-    flags.bNoPilotingSkillRequirement = 1;
+    // Every flag off its default before the load shows that the reload leaves loaded values alone
+    // rather than resetting any of them.
+    flags = EveryFlagFlipped();
     const SettingsFlags before = flags;
     Load(false);
     EXPECT_FALSE(FileExists());
@@ -130,23 +143,63 @@
         {"Export", "bInventoryItemTypes", 1, 0},
         {"Export", "bWorkshopItems", 2, 0},
         {"Export", "bSkipBOOK", 3, 1},
+        {"Export", "bSkipMISC", 4, 1},
+        {"Export", "bSkipFURN", 5, 1},
+        {"Export", "bSkipKEYM", 6, 1},
+        {"Export", "bSkipALCH", 7, 1},
         {"Export", "bSkipMSTT", 8, 1},
+        {"Export", "bSkipCONT", 9, 1},
+        {"Export", "bSkipTERM", 10, 1},
+        {"Export", "bSkipARMO", 11, 1},
+        {"Export", "bSkipWEAP", 12, 1},
         {"Import", "bInventoryItemTypes", 15, 0},
         {"Import", "bWorkshopItems", 16, 0},
         {"Import", "bSkipBOOK", 19, 1},
+        {"Import", "bSkipMISC", 20, 1},
+        {"Import", "bSkipFURN", 21, 1},
+        {"Import", "bSkipKEYM", 22, 1},
         {"Import", "bSkipALCH", 23, 1},
+        {"Import", "bSkipMSTT", 24, 1},
+        {"Import", "bSkipCONT", 25, 1},
+        {"Import", "bSkipTERM", 26, 1},
+        {"Import", "bSkipARMO", 27, 1},
         {"Import", "bSkipWEAP", 28, 1},
         {"Misc", "bAlwaysReloadSettingsOnCommand", 31, 0},
     };
+    // With the six flags that no key sets, the table accounts for the whole record.
+    static_assert(std::size(keys) + 6 == sizeof(SettingsFlags));
     // Each pass rewrites the file with only its key and resets the flags, so exactly one byte may
     // differ from the defaults; bSkipWEAP feeds byte 28 under Import but byte 12 under Export.
     for (const auto& key : keys) {
         SCOPED_TRACE(std::string(key.section) + " " + key.key);
-        Given("[" + std::string(key.section) + "]\r\n" + key.key + "=" + std::to_string(key.value) + "\r\n");
+        GivenOnly(key.section, key.key, key.value);
         flags = kDefaultSettings;
         Load();
         EXPECT_EQ(Bytes(flags), Bytes(DefaultsWith(key.byte, key.value)));
     }
+
+    // The same keys together in one file, once with their values and once emptied.
+    std::string filled, emptied, section;
+    SettingsFlags all = kDefaultSettings;
+    for (const auto& key : keys) {
+        if (section != key.section) {
+            section = key.section;
+            filled += "[" + section + "]\r\n";
+            emptied += "[" + section + "]\r\n";
+        }
+        filled += std::string(key.key) + "=" + std::to_string(key.value) + "\r\n";
+        emptied += std::string(key.key) + "=\r\n";
+        reinterpret_cast<std::uint8_t*>(&all)[key.byte] = key.value;
+    }
+    SCOPED_TRACE("every key in one file");
+    Given(filled);
+    flags = kDefaultSettings;
+    Load();
+    EXPECT_EQ(Bytes(flags), Bytes(all));
+    // The flags are not reset here: an emptied key keeps the value loaded before.
+    Given(emptied);
+    Load();
+    EXPECT_EQ(Bytes(flags), Bytes(all));
 }
 
 // Only "1" after trimming blanks and one pair of quotes counts as on; an inline "; comment" is
@@ -171,6 +224,39 @@
     }
 }
 
+// The skip keys have the same names under Export and Import; each section's value stays its own.
+TEST_F(SettingsFile, SameKeyUnderExportAndImportWithDifferentValues_ResultsInEachSectionsOwnValue) {
+    Given("[Export]\r\nbSkipWEAP=1\r\n[Import]\r\nbSkipWEAP=0\r\n");
+    Load();
+    EXPECT_EQ(Bytes(flags), Bytes(DefaultsWith(12, 1)));
+    Given("[Export]\r\nbSkipWEAP=0\r\n[Import]\r\nbSkipWEAP=1\r\n");
+    Load();
+    EXPECT_EQ(Bytes(flags), Bytes(DefaultsWith(28, 1)));
+}
+
+// Six flags of the record have no key: a key that goes by the name of one of them is not read.
+TEST_F(SettingsFile, KeysNamedAfterFlagsThatNoKeySets_ResultInTheFlagsUnchanged) {
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } keys[] = {
+        {"Export", "bSkipType43", 1},
+        {"Export", "bSkipType30", 1},
+        {"Import", "bRemoveInventoryTypeItems", 0},
+        {"Import", "bRemoveWorkshopLinkedItems", 0},
+        {"Import", "bSkipType43", 1},
+        {"Import", "bSkipType30", 1},
+    };
+    // Each value is the opposite of the flag's default, so a load that read the key would show.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.key);
+        GivenOnly(key.section, key.key, key.value);
+        Load();
+        EXPECT_EQ(Bytes(flags), Bytes(kDefaultSettings));
+    }
+}
+
 // An empty value and a whole missing section both keep the earlier values; only the explicit 0 in
 // the last file changes the flag.
 TEST_F(SettingsFile, ReloadsAfterAKeyWasEmptiedOrDeleted_ResultInTheValueLoadedBefore) {
@@ -190,7 +276,7 @@
     // A directory at the settings path must count as an existing file: no file is created, nothing
     // goes into the directory, and every key reads empty, so every flag keeps its value.
     std::filesystem::create_directory(folder.Native("Corvanis.ini"));
-    flags.bNoPilotingSkillRequirement = 1;
+    flags = EveryFlagFlipped();
     const SettingsFlags before = flags;
     Load(true);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native("Corvanis.ini")));
